The minute benchmark gives a single figure that mixes the photo, its backdrop and the choice of the time announcement. When that figure moves, nobody can tell which part moved. Its schedule also has just one line per minute, so we never see what a minute costs when all twelve actors speak. Please time the photo and the announcement separately, next to a minute that has neither, and measure the announcement with one and with twelve lines per minute. Keep the existing benchmark names, sizes and schedule. The test sound recorder's growing list should no longer count towards the minute figures.

BM_MinuteWork is the benchmark that matters most here, because it times the work the clock does when the minute changes. It writes a photo for 12:34, a sound for 12:34 and a schedule for the whole day, opens the window, and fires the timer with lastTime cleared so that every iteration handles a new minute. All of that ends up in one time per window size.

The trouble is attribution. Decoding and scaling a 768 x 1024 JPEG takes milliseconds, whereas looking up a schedule and starting a clip probably takes far less. A regression in the announcement could double its cost and still disappear in the noise of the photo. A regression in the photo path shows up, but the figure alone cannot say that the photo is the cause.

BM_DecodeJpegOnly helps a little, since it gives the decoding cost without the program. Subtracting it from BM_MinuteWork still leaves a remainder that holds the backdrop, the announcement and the fixed cost of handling any new minute. I want these separated by measurement and not by subtraction, so that each part has its own line in the report.

The simplest way to get there is to vary what the installation contains. The program does its photo work when there is a photo and its sound work when there is a schedule line and a clip. If I leave one of them out, the same timer path runs without that part. I prefer this to calling the window's photo and sound steps directly. Those steps are private members of mainWindow, and calling them would also bypass the path that the real tick takes.

So the body of BM_MinuteWork becomes a helper, RunMinute, which takes a small MinuteSetup: the window size, whether there is a photo, and how many schedule lines each minute has. BM_MinuteWork then asks for a photo and one line. BM_MinutePhoto asks for a photo and no lines, BM_MinuteSound asks for lines and no photo, and BM_MinuteQuiet asks for neither. Four separate copies of the setup would drift apart over time, and then the parts would no longer be comparable with the whole.

BM_MinuteQuiet is the reference for the other parts. It includes clearing lastTime, reading the test clock, updating the window and looking for files that are not there. The announcement's own cost is BM_MinuteSound minus BM_MinuteQuiet. BM_MinutePhoto can be read against the quiet minute as well, and against BM_DecodeJpegOnly, whose comment should now say that it serves both the whole minute and its photo part.

The schedule needs care, because BM_MinuteWork has to keep the input it has today. At present minute 754 of the day, which is 12:34, gives the line "1234", a tab and actor 754 % 12 + 1, which is 11. The new DaySchedule computes the actor as (minute + line) % 12 + 1. With one line per minute, line is always 0, so it produces the same 1440 lines in the same order. BM_MinuteWork also keeps its two window sizes and its name, so existing filters on that name still match.

With twelve lines per minute the offset matters. For 12:34 the actors run 11, 12, 1, 2 and so on up to 10, so each actor appears exactly once and the schedule grows to 17280 lines. The settings enable all twelve actors, so this is the busiest minute that names each of them once. I expect the played counter to read 1 for the first case and 12 for the second, which makes it easy to see that the benchmark did what its argument says.

The program counts a schedule's lines per minute and actor when it loads them, so the minute itself should cost nearly the same for both schedule lengths. Running BM_MinuteSound with 1 and 12 puts that expectation next to a figure. The larger case also asks for more plays, so a small difference is normal. A difference that tracks the total line count would suggest that somebody has brought back a scan of the whole list.

Timing the announcement alone raises a problem that the combined benchmark mostly hides. The present loop never calls takePlayed until it has finished, so the recording sound output holds every path played during the run. After 1000 iterations with one play each it holds 1000 paths, and its vector has been reallocated several times inside the timed loop. Against milliseconds of decoding this hardly shows. An iteration without a photo is much shorter, so the library will run many more of them, and twelve plays per iteration make the list grow even faster.

RunMinute therefore empties the recorder after each fire, between PauseTiming and ResumeTiming, and adds the size to a running total. The recorder then holds one minute's plays at most, and converting the paths is not timed. The played counter is still total plays divided by iterations, so its meaning does not change. Pausing has a small overhead of its own, but it is the same in every variant and drops out when a part is compared with the quiet minute. Emptying the recorder inside the timed region would be worse, because it would add work in proportion to the number of plays.

A setup with no lines also leaves out the clip, so the photo part and the quiet minute have nothing to announce. The schedule file is still written, but empty, which the list code treats as one empty line, so opening the window does not have to cope with a missing resource. Opening without a photo is already ordinary for the program, because the same-minute tick benchmark runs in an installation that has none. When no size is given, MinuteSetup uses 384 x 512, the smaller of the two sizes BM_MinuteWork runs at. That suits the announcement and the quiet minute, where no photo is drawn.

The units should fit the figures. BM_MinutePhoto stays in milliseconds and uses the same two window sizes as BM_MinuteWork, so its rows can be compared directly. BM_MinuteSound and BM_MinuteQuiet use microseconds, because in milliseconds they would probably round to very small numbers. As a check, the played counter should be 0 for the photo part and the quiet minute, and for BM_MinuteWork it should be the same as before. The introduction at the top of the benchmarks also has to mention the parts, so that a reader of the report knows what the extra rows are for.

@@ -1,5 +1,8 @@
 // What the 500 ms tick and a minute's work cost, each beside a bare Qt
 // baseline measured in the same run.
+//
+// A minute's work is also timed in parts, its photo and its announcement,
+// beside a minute that has neither.
 //
 // In-process figures only: the clock is a test clock and the sound output
 // records names without playing, and no window is shown or painted. Start-up,
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "clock/mainWindow.h"
 #include "tests/support/QtReach.h"
@@ -24,6 +29,13 @@
 
 constexpr int kPhotoWidth = 768;
 constexpr int kPhotoHeight = 1024;
+
+// What the installation holds for the minute that RunMinute handles.
+struct MinuteSetup {
+    QSize window{384, 512};
+    bool photo = false;
+    int linesPerMinute = 0;  // of the schedule; 0 leaves the clip out too
+};
 
 // A photo-like picture: smooth gradients and some detail, so the JPEG has
 // the size and decoding cost of a real photo.
@@ -37,6 +49,23 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 120));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("12:34"));
     return image;
+}
+
+// The window size a benchmark is registered with.
+QSize WindowSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A full day's schedule; up to 12 lines of a minute each name another actor.
+std::string DaySchedule(int linesPerMinute)
+{
+    std::vector<std::string> lines;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        for (int line = 0; line < linesPerMinute; ++line)
+            lines.push_back(QString::asprintf("%02d%02d\t%d", minute / 60, minute % 60, (minute + line) % 12 + 1)
+                                .toStdString());
+    return CrLines(lines);
 }
 
 // The baseline of a tick: format the time of day and set a window title.
@@ -72,7 +101,8 @@
 }
 BENCHMARK(BM_ClockTickSameMinute);
 
-// The baseline of a minute's work: decoding the photo alone.
+// The baseline of a minute's work and of its photo part: decoding the photo
+// alone.
 void BM_DecodeJpegOnly(benchmark::State& state)
 {
     TestProgram program;
@@ -86,30 +116,62 @@
 }
 BENCHMARK(BM_DecodeJpegOnly)->Unit(benchmark::kMillisecond);
 
+// Handles 12:34 as a new minute once per iteration; "played" is the number of
+// sounds each one started.
+void RunMinute(benchmark::State& state, const MinuteSetup& setup)
+{
+    TestProgram program;
+    if (setup.photo)
+        program.writePhoto("1234.jpg", MakePhoto());
+    if (setup.linesPerMinute > 0)
+        program.writeSound("Time/1234.mp3");
+    program.writeResource("ActTime.txt", DaySchedule(setup.linesPerMinute));
+    program.writeSettings({"seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1", "alarmOn=0", "alarmHour=00", "alarmMin=00",
+                           "alarmVoice=0", "voiceMode=2"});
+    mainWindow& clock = program.open();
+    clock.SetWidth(setup.window.width());
+    clock.SetHeight(setup.window.height());
+    program.clock->Set(12, 34, 0);
+    std::size_t played = 0;
+    for (auto _ : state) {
+        clock.lastTime.clear();
+        qtreach::Fire(clock.mainTimer());
+        // Emptied untimed, so the recorder's growth is not measured.
+        state.PauseTiming();
+        played += program.takePlayed().size();
+        state.ResumeTiming();
+    }
+    state.counters["played"] = static_cast<double>(played) / state.iterations();
+}
+
 // A new minute with a 768 x 1024 photo, its backdrop drawn at the window's
 // size, and the time announcement chosen from a full day's schedule.
 void BM_MinuteWork(benchmark::State& state)
 {
-    TestProgram program;
-    program.writePhoto("1234.jpg", MakePhoto());
-    program.writeSound("Time/1234.mp3");
-    std::vector<std::string> schedule;
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        schedule.push_back(QString::asprintf("%02d%02d\t%d", minute / 60, minute % 60, minute % 12 + 1).toStdString());
-    program.writeResource("ActTime.txt", CrLines(schedule));
-    program.writeSettings({"seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1", "alarmOn=0", "alarmHour=00", "alarmMin=00",
-                           "alarmVoice=0", "voiceMode=2"});
-    mainWindow& clock = program.open();
-    clock.SetWidth(static_cast<int>(state.range(0)));
-    clock.SetHeight(static_cast<int>(state.range(1)));
-    program.clock->Set(12, 34, 0);
-    for (auto _ : state) {
-        clock.lastTime.clear();
-        qtreach::Fire(clock.mainTimer());
-    }
-    state.counters["played"] = static_cast<double>(program.takePlayed().size()) / state.iterations();
+    RunMinute(state, {.window = WindowSize(state), .photo = true, .linesPerMinute = 1});
 }
 BENCHMARK(BM_MinuteWork)->Args({384, 512})->Args({768, 1024})->Unit(benchmark::kMillisecond);
+
+// Its photo and backdrop alone.
+void BM_MinutePhoto(benchmark::State& state)
+{
+    RunMinute(state, {.window = WindowSize(state), .photo = true});
+}
+BENCHMARK(BM_MinutePhoto)->Args({384, 512})->Args({768, 1024})->Unit(benchmark::kMillisecond);
+
+// Its announcement alone, with one line per minute and with one per actor.
+void BM_MinuteSound(benchmark::State& state)
+{
+    RunMinute(state, {.linesPerMinute = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MinuteSound)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the parts: a new minute with nothing to show or play.
+void BM_MinuteQuiet(benchmark::State& state)
+{
+    RunMinute(state, {});
+}
+BENCHMARK(BM_MinuteQuiet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
